`kestav-new` can only write a game for a 320 x 240 screen. Anyone who wants another size has to change the window settings, the level's camera and the map by hand, and keep them in agreement.

Let the caller choose the screen with `--screen WIDTHxHEIGHT`, from 192x128 to 4096x4096, and have the window, camera, map and hero's start follow it. Sides need not be multiples of the tile size. An unusable size is a usage error. The generated README should state the size and which files hold it. Without the option, the other generated files stay as they are.

The screen size is a decision that a new game makes first, and today the program makes it for the user. The size 320 x 240 is spelled out independently in several forms. `kSystem` has it as SCREEN_WIDTH and SCREEN_HEIGHT, the level scene has it in `camera.setScreenSize(320, 240)` and, halved, in `camera.setPos(160.0, 120.0)`, and the map has it as `kColumns` 20 and `kRows` 15 with `kTile` 16. The comment above those constants even warns that all of them must change together.

The map is the worst of these to adapt by hand. `mapJson` writes the floor to rows 13 and 14, the wall to column 19 in rows 11 and 12, and the slope as an object at the literal position 208, 208. None of those numbers is derived from the constants, so raising `kColumns` alone leaves the wall and the slope stranded in the middle of the level. Someone with a finished game folder has to redraw the map in Tiled.

I want one value to carry the size, and everything else to be computed from it. A small `Screen` struct with defaults of 320 and 240 does that, with `columns()` and `rows()` giving the tiles that cover it. The constants `kColumns` and `kRows` then have no reason to exist, while `kTile` stays fixed, because the tileset is described as 16-pixel tiles whatever the screen is.

The option could take a size in tiles, which would avoid rounding. But people think of a screen in pixels, and the settings file and the camera use pixels too. Refusing sides that are not multiples of 16 would also rule out 640x360, which is a very ordinary choice. So I round the tile count up. The map then covers the whole screen and may reach a little past its right or bottom edge.

Rounding up needs a check against the floor and the wall. The last row always begins inside the screen, so the upper floor row is completely visible and the lower one shows at least one pixel. The last column also begins inside the screen, so the wall always starts before the edge, although with an awkward width only a thin strip of the wall is seen. I accept that, since the game stays playable and the map is meant to be edited.

The positions belong in one place, because the map and the level scene both need them. `Layout` holds the floor's row, the wall's column and top row, the slope's foot and the hero's starting height. They are counted from the bottom and right edges: the floor is the last two rows, the wall is the last column and two tiles high, and the slope's foot is six columns left of the wall. The polyline's own points are relative, so only its origin has to move.

The hero's start deserves some thought. Keeping `hero.setPos(48, 40)` everywhere would work, but on a very tall screen the hero would fall for a long time, since the stand motion limits gravity to 8 pixels a frame. At 320 x 240 the hero starts 168 pixels above the floor's top, so I keep that distance. On a low screen it would put the hero above the visible area, so y never goes below 40, which leaves room for the 24-pixel-high picture.

With the default, the computed values must come back to the present ones. There are 20 columns and 15 rows, so the floor is at row 13 and the wall at column 19 from row 11. The slope's foot is at column 13, which puts its origin at x 208 and y 208. The hero's y is the larger of 40 and 208 minus 168, which is 40 either way. The camera's centre is written as 160.0 and 120.0, with the same decimal text as now.

Now take `kestav-new --screen 640x360 mygame`. Today `argc` is 4, so the program prints its usage line and returns 2. Afterwards it builds a map of 40 by 23 tiles, with the floor's top at row 21, y 336, and the wall at column 39, x 624. The slope starts at column 33, x 528, the hero starts at y 168, and the camera is centred at 320.0, 180.0. An odd side gives a centre ending in .5, so the camera does not drift by half a pixel.

The limits come from the same layout. At 192 pixels there are 12 columns, so the slope's foot is at x 80, clear of the hero, whose hit box reaches from 42 to 54. At 128 pixels there are 8 rows, so the floor's top is at y 96, safely below the starting y of 40. Much narrower than that, the hero would start on the slope. The upper limit of 4096 is only a sanity bound: it keeps the arithmetic far from overflow and the map file at a reasonable length.

Parsing should be strict. `std::from_chars` must consume the whole of each side, so `640x480x2`, `640x`, `x480` and `640 x 480` are all refused, and a negative number fails the range check. A missing value after `--screen` gets the same message as a bad one. Both then fall through to the usage line and status 2, which is what the header comment already promises for usage errors. A second directory or an unknown option still ends in status 2 as well, and nothing is written before the arguments are accepted.

For the map I replace the index arithmetic with a small `Grid` that fills rectangles of cells. Five `fill` calls say what the two loops say now, and the grid carries its own columns and rows into the layer text. For the level scene I split the raw string around the values that vary, which leaves the Xtal text readable in the source. Searching for placeholder words would also work, but a misspelt placeholder would slip into the generated game unnoticed.

The README should say what size the game was made for and where that size is kept, because the option only helps at creation. Someone who changes their mind later needs to know that `system.xtal`, `level.xtal` and `map.json` belong together. This adds a section to the README in the default case too. Apart from that section and the new usage line, a plain `kestav-new DIR` should produce the same files as before.

A test should pin the default first, by comparing `system.xtal`, `level.xtal` and `map.json` from a plain run with their present contents. Then 640x360 should give the numbers above, with 920 cells in each tile layer. The boundaries 192x128 and 4096x4096 should be accepted, while 191x128 and 4097x4096 should return 2 and leave no folder behind. Whether the engine honours every window size in that range is outside this tool, and it still has to be checked by running a generated game at a size other than the default.

@@ -1,7 +1,10 @@
-// kestav-new DIR: writes the smallest game that shows each piece working, runnable at once with
-// `kestav DIR`: a start scene that enters a level, a hero with stand, walk and jump motions built
-// from JSON (actors/hero.json, actors/hero.command.json), a Tiled map with a floor, a slope and a
-// wall, and one sound-effect table entry. DIR must not exist or be empty.
+// kestav-new [--screen WIDTHxHEIGHT] DIR: writes the smallest game that shows each piece working,
+// runnable at once with `kestav DIR`: a start scene that enters a level, a hero with stand, walk
+// and jump motions built from JSON (actors/hero.json, actors/hero.command.json), a Tiled map with
+// a floor, a slope and a wall, and one sound-effect table entry. DIR must not exist or be empty.
+//
+// --screen sets the screen's size in pixels, 320x240 without it; the window, the camera, the map
+// and the hero's start all follow it.
 //
 // Exit status: 0 done, 1 the folder cannot be written, 2 usage.
 #include "ActorJson.h"
@@ -12,22 +15,56 @@
 #include <SDL_image.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// These set the map's grid: 20 × 16 = 320 and 15 × 16 = 240, the same screen size that kSystem and
-// the level's camera use, so all three must change together; mapJson sizes each layer to 300 cells
-// and indexes them as row * kColumns + column.
-constexpr int kTile = 16, kColumns = 20, kRows = 15; // a 320 x 240 screen of 16-pixel tiles
+constexpr int kTile = 16; // the side of a map tile in pixels
+
+// The screen the game is made for, in pixels. The window's settings, the level's camera and the
+// map are all written from this one value, so they always agree.
+struct Screen {
+    int width = 320;
+    int height = 240;
+
+    // The tiles that cover the screen. A side that is no multiple of kTile is rounded up, so the
+    // last column or row then reaches past the screen's edge.
+    constexpr int columns() const { return (width + kTile - 1) / kTile; }
+    constexpr int rows() const { return (height + kTile - 1) / kTile; }
+};
+
+// The sizes --screen takes. The smallest still has room for the hero's start to the left of the
+// slope and above the floor; the largest only keeps the map's file at a reasonable length.
+constexpr Screen kSmallest{192, 128}, kLargest{4096, 4096};
+
+// Where the level's pieces stand: rows and columns in tiles from the top left, heroY in pixels.
+struct Layout {
+    int floorRow;    // the upper of the floor's two rows, which are the map's last two
+    int wallColumn;  // the map's last column
+    int wallRow;     // the wall's top, two tiles above the floor
+    int slopeColumn; // the slope's foot: two tiles of rise and four level ones lead to the wall
+    int heroY;       // the height at which the hero starts its fall to the floor
+};
+
+Layout layoutFor(const Screen& screen) {
+    const int floorRow = screen.rows() - 2, wallColumn = screen.columns() - 1;
+    // 168 pixels above the floor, so that the fall is no longer on a tall screen; on a low one
+    // y 40 keeps the whole 24-pixel picture in sight.
+    const int heroY = std::max(40, floorRow * kTile - 168);
+    return {floorRow, wallColumn, floorRow - 2, wallColumn - 6, heroY};
+}
 
 const char* const kReadme = R"(# A new Kestav game
 
@@ -55,10 +92,24 @@
 of this shape step by step, with the demo game's files as the example.
 )";
 
+// kReadme and a last section that names the screen size and the three files that hold it.
+std::string readme(const Screen& screen) {
+    return std::string(kReadme) + "\n## The screen size\n\nThis game is made for a screen of " +
+           std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+           " pixels. Three files hold that size; change them together:\n\n"
+           "- `data/system/system.xtal`: `SCREEN_WIDTH` and `SCREEN_HEIGHT`\n"
+           "- `data/scene/level.xtal`: the camera's `setScreenSize`, and `setPos` with the screen's centre\n"
+           "- `data/map/level/map.json`: " + std::to_string(screen.columns()) + " x " +
+           std::to_string(screen.rows()) + " tiles of " + std::to_string(kTile) + " pixels\n";
+}
+
 // Written to DIR/config.dat, beside the data folder rather than inside it.
 const char* const kConfig = "<CSettings>\n  <fullscreen>false</fullscreen>\n  <cinema>false</cinema>\n</CSettings>\n";
 
-const char* const kSystem = "TITLE: \"A new Kestav game\";\nSCREEN_WIDTH: 320;\nSCREEN_HEIGHT: 240;\n";
+std::string systemSettings(const Screen& screen) {
+    return "TITLE: \"A new Kestav game\";\nSCREEN_WIDTH: " + std::to_string(screen.width) +
+           ";\nSCREEN_HEIGHT: " + std::to_string(screen.height) + ";\n";
+}
 
 // The name passed to changeScene must match the file data/scene/level.xtal that main writes.
 const char* const kStartScene = R"(// The first scene the engine enters: straight on to the level.
@@ -70,9 +121,15 @@
 )";
 
 // "level" names the folder data/map/level; "hero" and "stand" name the actor folder and a motion
-// in kHeroJson. The camera's 160, 120 is the centre of the 320 × 240 screen, and the hero starts
-// at y 40, above the floor's top at y 208 (row 13 × 16).
-const char* const kLevelScene = R"(// The level: the map, the hero, and the order of each frame's work in numbered slots.
+// in kHeroJson. The camera stands at the screen's centre, and the hero starts above the floor, to
+// the left of the slope.
+std::string levelScene(const Screen& screen) {
+    // Half of a side as a decimal number: 240 gives "120.0" and 135 gives "67.5".
+    const auto half = [](int side) { return std::to_string(side / 2) + (side % 2 ? ".5" : ".0"); };
+    const std::string heroY = std::to_string(layoutFor(screen).heroY);
+    const std::string size = std::to_string(screen.width) + ", " + std::to_string(screen.height);
+    const std::string centre = half(screen.width) + ", " + half(screen.height);
+    return R"(// The level: the map, the hero, and the order of each frame's work in numbered slots.
 init: fun(scene) {
     scene.clearSlot();
     getActorManager().init();
@@ -81,16 +138,17 @@
     scene.addSlotMapRender(5);                       // the map's layers
     scene.addSlotActorRender(10, true, 1000, -1000); // the actors, sorted by priority
     hero: getActorManager().add("hero", "stand", 1);
-    hero.setPos(48, 40);
+    hero.setPos(48, )" + heroY + R"();
     hero.setReact("land", 0); // its script's land(hero) runs when it stands on a floor or slope
     camera: getCamera();
-    camera.setScreenSize(320, 240);
-    camera.setPos(160.0, 120.0);
+    camera.setScreenSize()" + size + R"();
+    camera.setPos()" + centre + R"();
     "level: start".p;
 }
 
 passive: fun(scene) { }
 )";
+}
 
 // The command names match the keys of kHeroCommandJson and the motion names match kHeroJson.
 // vars["air"] starts true, so passive does nothing until land, wired by setReact in the level,
@@ -188,35 +246,50 @@
     return text;
 }
 
+// A tile layer's cells, row by row as Tiled lists them; each starts as 0, which is empty.
+struct Grid {
+    int columns, rows;
+    std::vector<int> cells;
+
+    explicit Grid(const Screen& screen)
+        : columns(screen.columns()), rows(screen.rows()), cells(columns * rows, 0) {}
+
+    // Puts `tile` in every cell of a rectangle, which must lie inside the grid.
+    void fill(int column, int row, int width, int height, int tile) {
+        for (int y = row; y < row + height; ++y) {
+            for (int x = column; x < column + width; ++x) cells[y * columns + x] = tile;
+        }
+    }
+};
+
 // The map as Tiled saves it: a drawn layer, the collision grid (the floor's two rows and a wall
 // of four cells at the right) and one slope from the floor up to the wall's top.
-std::string mapJson() {
+std::string mapJson(const Screen& screen) {
     // Cell values are Tiled tile ids: 0 is empty and 1 to 3 come from the tileset with firstgid 1.
-    // Rows 13 and 14 span y 208 to 240, and each of their cells is set in both layers.
-    std::vector<int> ground(kColumns * kRows, 0), collision(kColumns * kRows, 0);
-    for (int column = 0; column < kColumns; ++column) {
-        ground[13 * kColumns + column] = 1;
-        ground[14 * kColumns + column] = 3;
-        collision[13 * kColumns + column] = collision[14 * kColumns + column] = 1;
-    }
-    // Column 19 in rows 11 and 12 stacks two wall cells on the floor, so the wall's top is at y
-    // 176 (11 × 16).
-    for (int row = 11; row < 13; ++row) {
-        ground[row * kColumns + 19] = 2;
-        collision[row * kColumns + 19] = 1;
-    }
+    constexpr int kGrass = 1, kStone = 2, kEarth = 3;
+    constexpr int kSolid = 1; // the collision layer's one value
+    const Layout layout = layoutFor(screen);
+    Grid ground(screen), collision(screen);
+    // The floor spans the map's width, and each of its cells is set in both layers.
+    ground.fill(0, layout.floorRow, ground.columns, 1, kGrass);
+    ground.fill(0, layout.floorRow + 1, ground.columns, 1, kEarth);
+    collision.fill(0, layout.floorRow, collision.columns, 2, kSolid);
+    // Two wall cells are stacked on the floor, so the wall's top is 32 pixels above it.
+    ground.fill(layout.wallColumn, layout.wallRow, 1, 2, kStone);
+    collision.fill(layout.wallColumn, layout.wallRow, 1, 2, kSolid);
     // Builds one tilelayer object with the grid's size and its cells as a flat array.
-    const auto layer = [](int id, const char* name, const std::vector<int>& data) {
+    const auto layer = [](int id, const char* name, const Grid& grid) {
         return "  {\"id\":" + std::to_string(id) + ", \"name\":\"" + name + "\", \"type\":\"tilelayer\", \"visible\":true,"
-               " \"opacity\":1, \"x\":0, \"y\":0, \"width\":" + std::to_string(kColumns) + ", \"height\":" +
-               std::to_string(kRows) + ",\n   \"data\":[" + numbers(data) + "]}";
+               " \"opacity\":1, \"x\":0, \"y\":0, \"width\":" + std::to_string(grid.columns) + ", \"height\":" +
+               std::to_string(grid.rows) + ",\n   \"data\":[" + numbers(grid.cells) + "]}";
     };
-    // The slope polyline starts on the floor's top at (208, 208), rises 32 pixels over 32 to (240,
-    // 176), then runs level to (304, 176), which is column 19's left edge at the wall's top.
+    // The slope polyline starts at its foot on the floor's top, rises 32 pixels over 32, then runs
+    // level for 64 to the wall's left edge at the wall's top; its points are relative to the foot.
     // nextlayerid 4 and nextobjectid 2 follow the ids used, and the tileset's 48 × 16 image with 3
     // columns is the tiles.png main draws.
+    const int slopeX = layout.slopeColumn * kTile, slopeY = layout.floorRow * kTile;
     return "{\"type\":\"map\", \"version\":\"1.10\", \"orientation\":\"orthogonal\", \"renderorder\":\"right-down\",\n"
-           " \"width\":" + std::to_string(kColumns) + ", \"height\":" + std::to_string(kRows) +
+           " \"width\":" + std::to_string(screen.columns()) + ", \"height\":" + std::to_string(screen.rows()) +
            ", \"tilewidth\":" + std::to_string(kTile) + ", \"tileheight\":" + std::to_string(kTile) +
            ", \"infinite\":false, \"nextlayerid\":4, \"nextobjectid\":2, \"properties\":[],\n"
            " \"tilesets\":[{\"firstgid\":1, \"name\":\"tiles\", \"image\":\"tiles.png\", \"imagewidth\":48,"
@@ -224,7 +297,8 @@
            " \"spacing\":0}],\n"
            " \"layers\":[\n" + layer(1, "ground", ground) + ",\n" + layer(2, "collision", collision) + ",\n"
            "  {\"id\":3, \"name\":\"collision\", \"type\":\"objectgroup\", \"visible\":true, \"opacity\":1, \"x\":0, \"y\":0,"
-           " \"draworder\":\"topdown\",\n   \"objects\":[{\"id\":1, \"name\":\"slope\", \"type\":\"\", \"x\":208, \"y\":208,"
+           " \"draworder\":\"topdown\",\n   \"objects\":[{\"id\":1, \"name\":\"slope\", \"type\":\"\", \"x\":" +
+           std::to_string(slopeX) + ", \"y\":" + std::to_string(slopeY) + ","
            " \"width\":0, \"height\":0, \"rotation\":0, \"visible\":true,\n    \"polyline\":[{\"x\":0, \"y\":0}, {\"x\":32, \"y\":-32}, {\"x\":96, \"y\":-32}]}]}\n"
            " ]}\n";
 }
@@ -303,15 +377,69 @@
     return writeFile(out, bytes);
 }
 
+// What the command line asks for.
+struct Options {
+    Screen screen;
+    fs::path dir;
+};
+
+// A whole decimal number with nothing before or after it, or none.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return side;
+}
+
+// A size such as "640x360", or none when it is malformed or outside kSmallest to kLargest.
+std::optional<Screen> parseScreen(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || *width < kSmallest.width || *width > kLargest.width) return std::nullopt;
+    if (!height || *height < kSmallest.height || *height > kLargest.height) return std::nullopt;
+    return Screen{*width, *height};
+}
+
+// One DIR, with --screen before or after it; none when the arguments are anything else.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--screen") {
+            std::optional<Screen> screen;
+            if (i + 1 < argc) screen = parseScreen(argv[++i]);
+            if (!screen) {
+                std::cerr << "kestav-new: --screen takes WIDTHxHEIGHT, from " << kSmallest.width << "x"
+                          << kSmallest.height << " to " << kLargest.width << "x" << kLargest.height << "\n";
+                return std::nullopt;
+            }
+            options.screen = *screen;
+        } else if (haveDir || argument.starts_with("-")) {
+            return std::nullopt;
+        } else {
+            options.dir = argv[i];
+            haveDir = true;
+        }
+    }
+    if (!haveDir) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 // The steps run in order and stop at the first failure, keeping the files written before it.
 int main(int argc, char* argv[]) {
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-        std::cerr << "usage: kestav-new DIR\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: kestav-new [--screen WIDTHxHEIGHT] DIR\n";
         return 2;
     }
-    const fs::path dir = argv[1];
+    const Screen& screen = options->screen;
+    const fs::path& dir = options->dir;
     std::error_code error;
     // With an error_code, failed checks count as false. A folder that is missing is created by the
     // first write; a file, or a folder that is not empty, is refused.
@@ -328,16 +456,17 @@
     // agree. The tiles picture paints a 4-pixel strip over tile 1's top and a 14-pixel square
     // inside tile 2's edge.
     const bool written =
-        writeFile(dir / "README.md", kReadme) && writeFile(dir / "config.dat", kConfig) &&
-        writeFile(data / "system/system.xtal", kSystem) && writeFile(data / "scene/start.xtal", kStartScene) &&
-        writeFile(data / "scene/level.xtal", kLevelScene) && writeFile(dir / "actors/hero.json", kHeroJson) &&
+        writeFile(dir / "README.md", readme(screen)) && writeFile(dir / "config.dat", kConfig) &&
+        writeFile(data / "system/system.xtal", systemSettings(screen)) &&
+        writeFile(data / "scene/start.xtal", kStartScene) &&
+        writeFile(data / "scene/level.xtal", levelScene(screen)) && writeFile(dir / "actors/hero.json", kHeroJson) &&
         writeFile(dir / "actors/hero.command.json", kHeroCommandJson) &&
         buildArchive(kHeroJson, hero / "code/preset.act") && buildArchive(kHeroCommandJson, hero / "code/command.dat") &&
         writeFile(hero / "code/script.xtal", kHeroScript) &&
         writePicture(hero / "tex/hero.png", 16, 24,
                      {{4, 0, 8, 3, kHair}, {4, 3, 8, 6, kSkin}, {3, 9, 10, 8, kShirt}, {4, 17, 3, 7, kTrousers},
                       {9, 17, 3, 7, kTrousers}}) &&
-        writeFile(data / "map/level/map.json", mapJson()) &&
+        writeFile(data / "map/level/map.json", mapJson(screen)) &&
         writePicture(data / "map/level/tiles.png", 48, 16,
                      {{0, 0, 16, 16, 0xFF8A5A30}, {0, 0, 16, 4, 0xFF48A838}, {16, 0, 16, 16, 0xFF808890},
                       {17, 1, 14, 14, 0xFF9098A0}, {32, 0, 16, 16, 0xFF6A4020}}) &&
